When the helper's system call filter refuses a call, the call fails with EPERM and the only trace is an error of that film. Nothing says which call it was, so a library update that needs one more call is hard to diagnose. With KOVALT_PROBE_REPORT_REFUSED=1 in its environment, on x86-64 and 64-bit ARM, the helper should write the number and first three arguments of a refused call to its error output. The call must still fail with EPERM. Calls that start a process or thread keep failing without a report. Without the variable, the helper behaves as today.

The filter is created with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call that no rule allows comes back with EPERM and the process carries on. The comment at the top of the file explains this choice: the library reports the refusal, and it shows as an error of that file. That suits normal use, but it drops the one fact a maintainer needs when the list of allowed calls falls behind the library, namely which call was refused.

Two quite different causes look the same from outside. A film may really be unreadable, or the filter may have refused a harmless call that a newer library version makes. The error text only carries the library's view of EPERM. I want the helper to be able to say what it refused, and only when somebody asks for it.

The simplest route would be the log attribute of libseccomp, which makes the kernel record refused calls. It needs few lines and leaves the default action alone. However, the record goes to the kernel or audit log, which an ordinary user often cannot read, and it does not give the arguments of the call. The arguments matter here because some rules depend on them.

`openat` shows why. The rule for it compares the flags, masked with `O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND`, against 0. A report that merely names `openat` would therefore puzzle the reader, since `openat` is allowed in one form. With the flags beside the number, the reason for the refusal is plain.

So I use `SCMP_ACT_TRAP` as the default action when reporting is on. The kernel then skips the call and raises SIGSYS in the process, and a handler can read the call number from `siginfo_t` and the arguments from the saved registers. The handler writes one line to `STDERR_FILENO`. It must not touch standard output, because the protocol with the program allows nothing but its own messages there.

A trapped call does not produce EPERM by itself. When the handler returns, the caller sees whatever the result register holds, so the handler has to put `-EPERM` there. That register depends on the processor: `REG_RAX` on x86-64 and `regs[0]` on 64-bit ARM. For any other processor I set `kRefusalsReportable` to false, so the variable has no effect and the ordinary refusal stays in force.

The handler can run at any point where a system call is made, possibly inside the allocator or the standard I/O code. I therefore build the line in a buffer on the stack with two small helpers and send it with a single `write`, instead of calling `snprintf` or asking libseccomp for a name, which allocates. Numbers are enough, because the `scmp_sys_resolver` tool turns them into names. The longest line is 106 characters, so 128 bytes are sufficient. The handler also restores `errno`, which its own `write` could alter.

Blocked signals need care. If SIGSYS is blocked when the kernel raises it for a trapped call, the process is killed instead of entering the handler. A signal mask can be inherited, so I unblock SIGSYS while installing the handler. The C library also blocks signals around some of its own work, chiefly while it creates a thread or a process. A trapped `clone` at that moment would end the helper, although today it merely fails.

For that reason `clone`, `clone3`, `fork` and `vfork` get an explicit `SCMP_ACT_ERRNO(EPERM)` rule when reporting is on. They fail as they do now and are not reported. I add these rules only in that mode, because libseccomp rejects a rule whose action equals the filter's default, and the function would then return false. In ordinary use the default action already covers them.

Take a call of `socket` with the arguments 2, 1 and 0 on x86-64, where its number is 41. Under the present lines it returns EPERM and leaves no other trace. With the variable set to 1, it still returns EPERM, and the error output gains `kovalt-probe: system call 41 refused (0x2, 0x1, 0x0)`. For an `openat` with `O_WRONLY | O_CREAT | O_TRUNC`, the number is 257 and the third argument reads `0x241`, which shows at once that the call asked to write.

The order inside `installFilter` matters. The handler has to be in place before the filter is loaded, so `startReporting` runs first, and its result selects the default action. If the variable is absent or holds anything but 1, or if the handler cannot be installed, the result is false and `seccomp_init` receives the same `SCMP_ACT_ERRNO(EPERM)` as now. A diagnostic that cannot start should not cost the helper its filter.

A SIGSYS can also come from another process, through `kill`. In that case no call was trapped, and overwriting the result register would corrupt whatever the process was doing. Such signals carry an `si_code` of 0 or below, so the handler returns at once for them. The visible effect is that, in this mode only, a SIGSYS sent by hand no longer ends the helper.

The interface stays as it is. `confine` still returns whether the filter is in place, and the program receives that as the `filtered` field of `Hello`. The trap mode is still a filter that lets no refused call through, so the value keeps its meaning. Two things remain to be checked. The list of allowed calls has to include `write` and `rt_sigreturn`, which it probably does since the helper answers through a pipe. The program also has to pass its environment on to the helper; otherwise the variable works only when the helper is started by hand.

A test should run the confined code in a child process with its error output captured. With the variable set to 1, a `socket` call should return -1 with `errno` equal to EPERM, and exactly one line with its number and arguments should appear. A second call after it should behave the same way, which shows that the process survives the handler. A `pthread_create` in that mode should fail without ending the child. With the variable unset, or set to 0, the `socket` call should fail identically and the error output should stay empty.

@@ -2,6 +2,8 @@
 // needs; every other call fails with EPERM (a refusal the library reports, not a kill, so a refused
 // call shows as an error of that file). Files open read-only only: no socket, no connect, no
 // execve, no fork, no ptrace, no file opened for writing or created.
+// With KOVALT_PROBE_REPORT_REFUSED=1 in its environment the helper also says on its error output
+// which call was refused (x86-64 and 64-bit ARM); the call fails with EPERM all the same.
 #include "Confinement.h"
 
 #include "Sanitized.h"
@@ -15,10 +17,14 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -36,6 +42,9 @@
 // ends the helper (SIGKILL, the hard limit) and the next file gets a new one.
 constexpr rlim_t kLifetimeProcessorSeconds = 3600;
 
+// Set to 1, refused calls are reported: for finding what a new version of a library needs.
+constexpr const char* kReportVariable = "KOVALT_PROBE_REPORT_REFUSED";
+
 // The processor-time timer of the file being read.
 timer_t fileTimer{};
 bool timerReady = false;
@@ -43,6 +52,78 @@
 void setLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// The registers of a refused call, as the handler of SIGSYS finds them: its first three arguments
+// (index 0 to 2) and the one its result goes into. On other processors nothing is reported.
+#if defined(__x86_64__)
+constexpr bool kRefusalsReportable = true;
+scmp_datum_t argumentOf(const ucontext_t& call, int index) {
+    constexpr int registers[] = {REG_RDI, REG_RSI, REG_RDX};
+    return scmp_datum_t(call.uc_mcontext.gregs[registers[index]]);
+}
+void setResult(ucontext_t& call, int result) { call.uc_mcontext.gregs[REG_RAX] = result; }
+#elif defined(__aarch64__)
+constexpr bool kRefusalsReportable = true;
+scmp_datum_t argumentOf(const ucontext_t& call, int index) { return call.uc_mcontext.regs[index]; }
+void setResult(ucontext_t& call, int result) { call.uc_mcontext.regs[0] = scmp_datum_t(result); }
+#else
+constexpr bool kRefusalsReportable = false;
+scmp_datum_t argumentOf(const ucontext_t&, int) { return 0; }
+void setResult(ucontext_t&, int) {}
+#endif
+
+void appendText(char*& end, const char* text) {
+    while (*text)
+        *end++ = *text++;
+}
+
+void appendNumber(char*& end, scmp_datum_t value, unsigned base) {
+    char digits[20]; // the longest 64-bit number in base 10
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        *end++ = digits[--count];
+}
+
+// Handler of SIGSYS. It may interrupt the allocator, so it allocates nothing and only calls write().
+void reportRefusal(int, siginfo_t* info, void* context) {
+    if (info->si_code <= 0) // sent by a process, not raised by the filter
+        return;
+    const int savedErrno = errno;
+    ucontext_t& call = *static_cast<ucontext_t*>(context);
+    char line[128];
+    char* end = line;
+    appendText(end, "kovalt-probe: system call ");
+    appendNumber(end, unsigned(info->si_syscall), 10);
+    for (int i = 0; i < 3; ++i) {
+        appendText(end, i == 0 ? " refused (0x" : ", 0x");
+        appendNumber(end, argumentOf(call, i), 16);
+    }
+    appendText(end, ")\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
+    // The call was skipped; its caller gets what the filter gives when nothing is reported.
+    setResult(call, -EPERM);
+    errno = savedErrno;
+}
+
+// True when reports are asked for and the handler that writes them is in place.
+bool startReporting() {
+    const char* wanted = std::getenv(kReportVariable);
+    if (!kRefusalsReportable || !wanted || std::strcmp(wanted, "1") != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_sigaction = reportRefusal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // Blocked (a mask is inherited), the signal would end the process instead of being handled.
+    sigset_t refusal;
+    sigemptyset(&refusal);
+    sigaddset(&refusal, SIGSYS);
+    return sigaction(SIGSYS, &action, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &refusal, nullptr) == 0;
 }
 
 // Calls that change nothing outside the process and read nothing but what it was given.
@@ -73,14 +154,24 @@
     SCMP_SYS(poll), SCMP_SYS(ppoll),
 };
 
+// Refused without a report: the C library makes these with signals blocked, where SIGSYS would end
+// the process.
+constexpr int unreportedCalls[] = {SCMP_SYS(clone), SCMP_SYS(clone3), SCMP_SYS(fork), SCMP_SYS(vfork)};
+
 bool installFilter() {
-    FilterPtr filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+    const bool reporting = startReporting();
+    FilterPtr filter(seccomp_init(reporting ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         return false;
     scmp_filter_ctx f = filter.get();
     for (const int call : allowedCalls)
         if (seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) != 0)
             return false;
+    // Only while reporting: a rule that repeats the filter's default action is an error.
+    if (reporting)
+        for (const int call : unreportedCalls)
+            if (seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), call, 0) != 0)
+                return false;
     // Opening read-only: no write access, no creating, no truncating (O_TMPFILE needs write access).
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     if (seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)) != 0 ||
